The token decoding cases check only whether a stored object decodes, not what it decodes to. A decoder that put the account id in the device id's place, or read a null expiry as some date, would still pass them. The accepted cases should pin the decoded values, so that such a mistake fails, and the rejected cases should still require a rejection.

The parameterised test parses the case's JSON text, calls Tokens::fromJson and reduces the result to has_value(), which it compares with the bool in decodes. For a rejected case that is a sensible check, because there is no value to look at. For the three accepted cases, Complete, NullExpiry and UnknownMember, it throws away the part that matters: which JSON member ended up in which field, and what became of expiresAt.

Take Complete, whose accountId is "c" and whose deviceId is "d". If fromJson mixed those two up, it would return a Tokens with accountId "d" and deviceId "c". The present check compares true with true and passes. A round trip through toJson is no sure protection either, since the same mix-up on both sides cancels out. Records already saved would then be read wrongly, so literal JSON compared with literal field values is the right place to catch this. NullExpiry has a similar hole: the header promises that a null expiresAt reads as no expiry, yet a decoder that turned null into the start of 2001 would also pass today.

I replace the bool with a std::optional<Tokens> that holds the expected value, with std::nullopt for a rejection. A separate test for the field mapping would also work, but it would repeat the same JSON and leave these cases as weak as they are. Keeping a bool beside an expected value would allow a case that contradicts itself, whereas one optional says both things. Tokens already has a defaulted operator==, so the comparison covers the five fields without a helper. The accepted cases already use four different strings, "a", "r", "c" and "d", so a swap between any two string fields changes the result.

The expiry in Complete is 1.5 seconds after the 2001 reference date. That date is 978,307,200 seconds after the start of 1970, so the expected time point is 978,307,201,500 milliseconds. I write it as a literal instead of calling fromReferenceSeconds, because fromJson probably uses that function itself, and an error there would then appear on both sides. The number 1.5 is exact in a double, so rounding should not disturb the comparison. NullExpiry and UnknownMember both expect std::nullopt in expiresAt.

The check on has_value() has to be an ASSERT_EQ, because the value comparison dereferences both sides and must not run when only one of them is present. With the swapped fields from above, Complete now gets past that assertion and then fails on the comparison of the two Tokens. For the array "[]", both sides are empty and the test ends after the first check, as strict as before. The comment in the test body refers to a false "decodes", so it needs rewording once that member is gone. Nothing in Tokens has to change, since the expected values follow from its documented stored form.

@@ -35,17 +35,23 @@
 struct DecodeCase {
   const char* name;
   const char* json;
-  bool decodes;
+  // What the object decodes to, or nullopt if it must be rejected. The four strings differ within
+  // a case, so a member that is read into the wrong field shows.
+  std::optional<Tokens> tokens;
 };
 
 class TokensDecoding : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(TokensDecoding, AcceptsExactlyTheStoredForm) {
   auto json = JsonCoding::parse(std::string_view(GetParam().json));
-  // Each case must be valid JSON, so that a false "decodes" speaks of fromJson and not of the
-  // parser.
+  // Each case must be valid JSON, so that a rejection speaks of fromJson and not of the parser.
   ASSERT_TRUE(json);
-  EXPECT_EQ(Tokens::fromJson(*json).has_value(), GetParam().decodes);
+  const auto& expected = GetParam().tokens;
+  auto decoded = Tokens::fromJson(*json);
+  ASSERT_EQ(decoded.has_value(), expected.has_value());
+  if (decoded) {
+    EXPECT_EQ(*decoded, *expected);
+  }
 }
 
 // Each rejected case breaks one rule only, so a failure points at that rule. UnknownMember is
@@ -56,26 +62,29 @@
         DecodeCase{
             "Complete",
             R"({"accessToken":"a","refreshToken":"r","accountId":"c","deviceId":"d","expiresAt":1.5})",
-            true},
+            // 1.5 seconds after the start of 2001, counted from 1970.
+            Tokens{"a", "r", "c", "d",
+                   WallClock::time_point(std::chrono::milliseconds(978'307'201'500))}},
         DecodeCase{
             "NullExpiry",
             R"({"accessToken":"a","refreshToken":"r","accountId":"c","deviceId":"d","expiresAt":null})",
-            true},
+            Tokens{"a", "r", "c", "d", std::nullopt}},
         DecodeCase{
             "UnknownMember",
             R"({"accessToken":"a","refreshToken":"r","accountId":"c","deviceId":"d","x":[]})",
-            true},
+            Tokens{"a", "r", "c", "d", std::nullopt}},
         DecodeCase{"NoRefreshToken", R"({"accessToken":"a","accountId":"c","deviceId":"d"})",
-                   false},
+                   std::nullopt},
         DecodeCase{"NoDeviceId", R"({"accessToken":"a","refreshToken":"r","accountId":"c"})",
-                   false},
+                   std::nullopt},
         DecodeCase{
             "ExpiryAsText",
             R"({"accessToken":"a","refreshToken":"r","accountId":"c","deviceId":"d","expiresAt":"soon"})",
-            false},
+            std::nullopt},
         DecodeCase{"TokenAsNumber",
-                   R"({"accessToken":1,"refreshToken":"r","accountId":"c","deviceId":"d"})", false},
-        DecodeCase{"Array", "[]", false}),
+                   R"({"accessToken":1,"refreshToken":"r","accountId":"c","deviceId":"d"})",
+                   std::nullopt},
+        DecodeCase{"Array", "[]", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
